When a ReadingField without the focus holds a text too long for its width, the field stops looking like itself. Its frame and background disappear, and the shortened text stands left and vertically centred whatever alignment the field has. On hover, a title such as Rock & Roll, once it is cut, appears with &amp; in place of the ampersand. A long title should rest in the same field as a short one, with the frame, background and alignment that the field has, and hovering should show the characters of the title as they are, still never read as markup.

The trouble is confined to the state in which the resting text has to be cut. When the text can be shown whole, paintEvent hands over to QLineEdit::paintEvent and returns, so the style draws the field as usual. When it is cut, the present code opens a QPainter, sets the font and the pen, and draws the shortened string in textBox(). Nothing on that path draws the line edit's panel, which is where a Qt style puts both the frame and the background. A title that is a little too long therefore sits directly on whatever the parent paints, while a shorter title in the next field keeps its box.

The same path passes a fixed Qt::AlignLeft | Qt::AlignVCenter to drawText. QLineEdit honours the alignment() of the field, including its vertical part, so a top-aligned field moves its text when it goes from cut to focused. Take a box 40 pixels high that starts at 0, with a font height of 17. The present lines centre the text, which puts its top at about 11.5 even for a field set to Qt::AlignTop. With the new lines lineRect returns a top of 1 for that field, and 12 for a centred one, because (40 - 17 + 1) / 2 is 12 in integer arithmetic.

For the panel I fill a QStyleOptionFrame with initStyleOption and ask the style for PE_PanelLineEdit before any text is drawn. That is the same primitive QLineEdit uses, so a style sheet or a field without a frame gets the treatment it gets for a short text. The other obvious way is to call QLineEdit::paintEvent first and draw over it, but it would also paint the uncut text underneath. Swapping the field's text for the shortened one during painting would be worse, since setText has signals and a cursor attached to it. The font and the pen are set after the panel, so nothing the style leaves on the painter affects the text.

Horizontally I take QStyle::visualAlignment of the layout direction and alignment(), and keep just the left, right, centre and absolute flags. This resolves a right-to-left layout before the painter sees the flags. It also leaves out Qt::AlignJustify, which QLineEdit treats as left. A cut text nearly fills its box, so the horizontal shift is small, but there is no reason for it to differ from the alignment the field was given.

Vertically, lineRect places a line as high as the font at the top, at the bottom or in the middle, with one pixel kept free at the top or bottom edge as QLineEdit does. An alignment without a vertical part falls through to the middle. Since that line can be taller than a very low field, I clip to the box widened by kInnerMargin on both sides and pass Qt::TextDontClip, so that drawText does not also cut a glyph against the tighter line. kInnerMargin moves to file scope because the clip now needs it too. Its value stays 2, and textBox() returns the same rectangle as before.

The hover has a separate cause in the same state. The text is passed through toHtmlEscaped(), but QToolTip decides by itself whether a string is rich text, using the rule behind Qt::mightBeRichText. That rule recognises a known tag or an &lt; entity, and does not recognise &amp; or &quot; alone. For a cut title beginning Rock & Roll, the present lines pass Rock &amp; Roll, which is taken for plain text, so the entity itself appears on screen.

Passing the raw text whenever it looks plain is tempting, but a title that literally contains &lt; would then be interpreted, which the comment in event() rules out. Instead hoverText keeps the escaping and wraps the result in a qt tag in the cases where Qt would otherwise miss that it is rich text. Rock & Roll then goes out as <qt>Rock &amp; Roll</qt> and shows its ampersand.

A text that escaping does not change is passed on as it is, and so is one whose escaped form already counts as rich text. A title with <b> in it therefore still sends the string it sends today. The wrapped texts become rich text, so a long one may now break over several lines in the tool tip, which suits a long title.

A test should render an unfocused field with a long and a short text at the same size and compare pixels along the frame and in an empty part of the background. A tall field with Qt::AlignTop and a cut text should have its ink near the top edge. For the hover, sending a QEvent::ToolTip and reading QToolTip::text() should cover a plain title, one with an ampersand, one with quotation marks and one containing a tag.

@@ -6,9 +6,40 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "ui/design/audit_text.h"
+
+namespace {
+
+// What QLineEdit keeps free on either side of its text.
+constexpr int kInnerMargin = 2;
+
+// The line QLineEdit gives its text in `box`: at the top or the bottom if the alignment says so,
+// else in the middle.
+QRect lineRect(const QRect& box, int height, Qt::Alignment alignment) {
+    constexpr int kLineMargin = 1;
+    int top = box.top() + (box.height() - height + 1) / 2;
+    if (alignment & Qt::AlignTop) {
+        top = box.top() + kLineMargin;
+    } else if (alignment & Qt::AlignBottom) {
+        top = box.top() + box.height() - height - kLineMargin;
+    }
+    return QRect(box.left(), top, box.width(), height);
+}
+
+// `text` escaped for a tool tip. The tool tip guesses whether it is given rich text, and takes
+// one whose only entities are &amp; or &quot; for plain: the tag leaves it nothing to guess.
+QString hoverText(const QString& text) {
+    const QString escaped = text.toHtmlEscaped();
+    if (escaped == text || Qt::mightBeRichText(escaped)) {
+        return escaped;
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
+}  // namespace
 
 ReadingField::ReadingField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
     setCursorPosition(0);
@@ -31,10 +62,22 @@
         QLineEdit::paintEvent(event);
         return;
     }
+    // The frame and the background, as QLineEdit draws them for a text that fits.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
     QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, this);
+
+    const QRect box = textBox().toRect();
+    // Justified counts as left, as in QLineEdit.
+    const Qt::Alignment across =
+        QStyle::visualAlignment(layoutDirection(), alignment()) &
+        (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+    p.setClipRect(box.adjusted(-kInnerMargin, 0, kInnerMargin, 0));
     p.setFont(font());
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(textBox(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p.drawText(lineRect(box, fontMetrics().height(), alignment()),
+               int(across | Qt::AlignVCenter) | Qt::TextDontClip, shown);
 }
 
 void ReadingField::focusOutEvent(QFocusEvent* event) {
@@ -56,8 +99,7 @@
 bool ReadingField::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && !hasFocus() && restingText() != text()) {
         // The text is the user's own words or a station's: never read as markup.
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().toHtmlEscaped(),
-                           this);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hoverText(text()), this);
         return true;
     }
     return QLineEdit::event(event);
@@ -69,6 +111,5 @@
     const QRect contents = style()
                                ->subElementRect(QStyle::SE_LineEditContents, &option, this)
                                .marginsRemoved(textMargins());
-    constexpr int kInnerMargin = 2;
     return QRectF(contents.adjusted(kInnerMargin, 0, -kInnerMargin, 0));
 }
